The two full-screen anchors in the render benchmark are meant to be tight loops, but they repeat work at every depth point that depends on the screen row alone: choosing the depth plane, rounding to a plane row, and finding the pixel rows. That overhead lengthens the anchor time and flatters the reported ratio. Please have both anchors settle these per-row facts once per row pair in each run. The copies, their order and the resulting picture must stay the same. Expect the full-screen ratios to rise although the program itself is no slower, so earlier figures will not be comparable.

Both full-screen anchors visit columns 560 down to 80 in steps of 2 and the odd rows from 1 to 479, which makes 241 columns times 240 rows, or 57,840 depth points. At each point they call `FullScreenDepth`, which divides `y` by 2.4, compares the quotient with 100, calls `std::nearbyint` and then indexes one of the two planes. None of that except `x / 2` depends on the column. `AnchorPoint` also derives `bottom` again from `y` at every point, although it is the same for the whole row.

This matters because the anchor is the denominator of the ratio that the benchmark reports. An anchor that rounds 57,840 times where 240 would do takes longer than the copies need, so the rendering under test looks better than it is. The compiler probably does not fix this by itself. `std::nearbyint` depends on the current rounding mode, and the byte writes through `std::uint8_t*` may alias the storage that the planes are read through, so hoisting the lookup is hard for it to prove safe.

I put the per-row facts into a small struct, `RowPair`, which holds the top pixel row, the bottom pixel row or `nullptr`, and a pointer to the plane row that supplies the depths. `RowPairAt` computes it from `y` with the same arithmetic as before. `AnchorPoint` then takes a pair and a column, reads the depth at `x / 2` and returns at once if it is 0, which is the test that both loops make today. It copies the three pointers into locals first, so that the byte writes in its loop cannot force them to be read again.

For the by-rows anchor the pair is simply built in the outer loop. The as-watched anchor is column by column, so its inner loop runs over rows and there is nothing to hoist within one column. Swapping its loops would be the easy way out, but its order is what makes it comparable to the drawing it is measured against. Instead I fill a `std::array` of 240 pairs up front and walk it backwards for each column, which keeps the order from row 479 up to row 1. The table is built inside the anchor, so its cost is still timed, but it is only 240 roundings.

Two rows show that the lookup is unchanged. For `y` = 241 the quotient is about 100.42, which is above 100, so the present code reads plane 2 at row 0; `RowPairAt` picks the same plane and points at its row 0. For `y` = 479 the quotient is about 199.58, and 99.58 rounds to row 100 of plane 2. A plane has 101 rows, so that pointer still lies inside its storage. Today each of these roundings happens 241 times per run, once per column, and afterwards it happens once.

The bottom edge needs the same care. At `y` = 479 the condition `y + 1 < kHeight` is false, so `bottom` is `nullptr` and the copies guarded by `if (bottom)` are skipped, exactly as now. For every smaller odd row it is the row directly below `top`. I leave `Put` and its column check alone, because dropping that check would be a separate decision about what the anchor should guard against.

I considered keeping `FullScreenDepth` and caching only the rounded row numbers. That would still leave the plane choice and the index multiplication at every point, and the callers would have to carry two lookups. A direct pointer to the depth row removes both. The signatures of the two anchors stay as they are, because they are passed as template arguments of type `Anchor`.

The benchmark already compares the anchor's pixels with the program's screen before timing and reports an error if they differ, and that check should keep passing in every full-screen case. It uses planes of one constant depth, though, so it would not catch a wrong plane row. A sharper test would use planes whose values differ by row, with rows 239, 241 and 479 as the interesting ones. If any recorded ratio or threshold exists elsewhere, it still has to be checked, since the denominator shrinks.

@@ -5,6 +5,7 @@
 // on two threads), checked to give the same screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,9 +45,29 @@
   if (x >= 0 && x < kWidth) row[x] = colour;
 }
 
-// One full-screen depth point: the four copies of every block from column x leftwards.
-void AnchorPoint(std::uint8_t* top, int x, int y, int d) {
-  std::uint8_t* bottom = y + 1 < kHeight ? top + kWidth : nullptr;
+// What the depth points of one full-screen row pair share, worked out once for all of them.
+struct RowPair {
+  std::uint8_t* top;
+  std::uint8_t* bottom;        // nullptr when the top row is the screen's last
+  const std::int16_t* depths;  // the plane row that holds the pair's depths
+};
+
+// The pair whose top row is the odd screen row y.
+RowPair RowPairAt(Pixels& px, const DepthPlane& plane1, const DepthPlane& plane2, int y) {
+  std::uint8_t* top = px.data() + y * kWidth;
+  const double q = y / 2.4;
+  const bool lower = q > 100;
+  const int row = static_cast<int>(std::nearbyint(lower ? q - 100 : q));
+  return {top, y + 1 < kHeight ? top + kWidth : nullptr,
+          (lower ? plane2 : plane1).words().data() + row * kPlaneColumns};
+}
+
+// One full-screen depth point: the four copies of every block from column x leftwards, or none
+// where the depth is 0.
+void AnchorPoint(const RowPair& pair, int x) {
+  const auto [top, bottom, depths] = pair;
+  const int d = depths[x / 2];
+  if (!d) return;
   for (int s = x; s >= 0; s -= kStrip) {
     Put(top, s + d, top[s]);
     if (bottom) Put(bottom, s + d + 1, bottom[s + 1]);
@@ -55,24 +76,20 @@
   }
 }
 
-int FullScreenDepth(const DepthPlane& plane1, const DepthPlane& plane2, int x, int y) {
-  const double q = y / 2.4;
-  return q > 100 ? plane2.at(x / 2, static_cast<int>(std::nearbyint(q - 100)))
-                 : plane1.at(x / 2, static_cast<int>(std::nearbyint(q)));
-}
-
 void AnchorFullScreen(Pixels& px, const DepthPlane& plane1, const DepthPlane& plane2) {
+  std::array<RowPair, kHeight / 2> pairs;
+  for (int y = 1; y <= 479; y += 2)
+    pairs[static_cast<std::size_t>(y / 2)] = RowPairAt(px, plane1, plane2, y);
+  // Column by column from the right, each from the bottom row pair up.
   for (int x = 560; x >= 80; x -= 2)
-    for (int y = 479; y >= 1; y -= 2)
-      if (const int d = FullScreenDepth(plane1, plane2, x, y))
-        AnchorPoint(px.data() + y * kWidth, x, y, d);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) AnchorPoint(*pair, x);
 }
 
 void AnchorFullScreenByRows(Pixels& px, const DepthPlane& plane1, const DepthPlane& plane2) {
-  for (int y = 1; y <= 479; y += 2)
-    for (int x = 560; x >= 80; x -= 2)
-      if (const int d = FullScreenDepth(plane1, plane2, x, y))
-        AnchorPoint(px.data() + y * kWidth, x, y, d);
+  for (int y = 1; y <= 479; y += 2) {
+    const RowPair pair = RowPairAt(px, plane1, plane2, y);
+    for (int x = 560; x >= 80; x -= 2) AnchorPoint(pair, x);
+  }
 }
 
 void AnchorPreview(Pixels& px, const DepthPlane& plane1, const DepthPlane& plane2) {
